ReadPcmFile treats every byte of its input as samples. When it is given a 16-bit stereo WAV file, the header and any metadata chunks are judged as noise, which falsifies the lowest and highest sample and the first noise bits. A WAV file should be judged by the contents of its data chunk alone, so that a recording can be probed without converting it first. Raw PCM input should be read as before.

ReadPcmFile rounds each piece down to a multiple of 4 bytes and passes it to AddFrames, so it has no idea of a header. A WAV file is a RIFF container: 12 bytes of "RIFF", a size and "WAVE", followed by chunks that each have a 4-byte name and a 4-byte little-endian size. Those bytes reach the statistics as if the sound card had delivered them. In a long recording they hardly move an average, but one false sample is enough to spoil an extreme value, and the header also supplies the first noise bits.

Take a 76-byte WAV file with the usual 44-byte header, 8 bytes of samples and a 24-byte LIST chunk at the end. At present all 76 bytes go to AddFrames as 19 frames. The first left sample is "RI", which is 18770, and the first right sample is "FF", which is 17990. With the new code only the 8 bytes of the data chunk arrive, as 2 frames. A raw file of 10 bytes that does not start like a RIFF file still gives 2 frames, with its last 2 bytes left out.

Skipping a fixed 44 bytes would be shorter, but it fails when another chunk precedes data, and it still counts whatever follows the samples. I therefore walk the chunks and keep a small position between calls, because ReadInChunks may deliver the file in pieces of any size. TakePcm has to go as far as it can in each call. Bytes it does not use start the next chunk, and they are probably dropped if the file ends there. It must not hoard bytes either, since the read buffer is probably of fixed size. Long chunks are therefore skipped as they arrive, and everything after the last whole frame of data is reported as used.

Detection needs 12 bytes, but waiting for them unconditionally would lose the frames of a very short raw file. I wait only while the bytes so far match "RIFF", so the one raw input that loses out is a file of 4 to 11 bytes that begins with exactly that name. A longer file that starts with "RIFF" but lacks "WAVE" remains raw. Chunks of odd size have a pad byte, which the skip includes. A WAV file without a data chunk, or with a data size of 0, yields no samples. I do not interpret the fmt chunk, so the caller still has to supply 16-bit stereo, as for raw input.

The probe command and the fuzz target both call ReadPcmFile with just a path, so neither has to change. A test should compare a WAV file that has an extra chunk on each side of data with the same samples stored raw, and expect equal bitCount, ones, assessed and sample sums. It should also cover an odd-sized chunk before data, a skipped chunk larger than one read, and a raw file of 4 or 8 bytes.

@@ -51,6 +51,44 @@
 [[noreturn]] void FailReading(InputRead outcome, const char* prefix, const char* name) {
   if (outcome == InputRead::kInterrupted) Fail("Interrupted");
   Fail(ComposeMessage(prefix, name));
+}
+
+// How far a PCM file has been read. A raw file is samples to its end; a WAV
+// file is a row of chunks, and only the one named data holds samples.
+struct PcmPosition {
+  bool started = false;
+  bool inSamples = false;
+  std::uint64_t left = 0;  // bytes to the end of the samples or of what is skipped
+};
+
+// Adds the whole frames among the bytes and passes over what is not samples;
+// returns how many of the bytes are done with.
+std::size_t TakePcm(ProbeNoise& noise, PcmPosition& at, const std::uint8_t* bytes,
+                    std::size_t length) {
+  if (!at.started) {
+    const bool riff = std::memcmp(bytes, "RIFF", std::min<std::size_t>(length, 4)) == 0;
+    if (riff && length < 12) return 0;
+    at.started = true;
+    at.inSamples = !riff || std::memcmp(bytes + 8, "WAVE", 4) != 0;
+    at.left = at.inSamples ? ~std::uint64_t{0} : 12;
+  }
+  std::size_t used = 0;
+  while (!at.inSamples) {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(at.left, length - used));
+    used += skipped;
+    at.left -= skipped;
+    if (at.left > 0 || length - used < 8) return used;
+    at.inSamples = std::memcmp(bytes + used, "data", 4) == 0;
+    for (std::size_t i = 8; i-- > 4;) at.left = at.left << 8 | bytes[used + i];
+    if (!at.inSamples) at.left += at.left % 2;  // chunks are padded to even sizes
+    used += 8;
+  }
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(at.left, length - used));
+  const std::size_t frames = held - held % 4;
+  AddFrames(noise, bytes + used, frames);
+  at.left -= frames;
+  // Past the last whole frame of a data chunk nothing more is wanted.
+  return at.left < 4 ? length : used + frames;
 }
 
 // Reads the whole file in chunks; consume is given every chunk and returns
@@ -118,10 +156,9 @@
 ProbeNoise ReadPcmFile(const char* name) {
   ProbeNoise noise;
   noise.fromSamples = true;
-  ReadInChunks(name, [&noise](const std::uint8_t* bytes, std::size_t length) {
-    const std::size_t frames = length - length % 4;
-    AddFrames(noise, bytes, frames);
-    return frames;
+  PcmPosition position;
+  ReadInChunks(name, [&noise, &position](const std::uint8_t* bytes, std::size_t length) {
+    return TakePcm(noise, position, bytes, length);
   });
   FinishFrames(noise);
   return noise;
